Saving a doctor with a different zone tells only the newly chosen zone about the update. The zone that the doctor had when the form was opened hears nothing, so its people go on planning around a doctor who has moved away. After a successful save that changes the zone, the previous zone should be notified as well, using the name and region that the form was opened with, because those are the ones it knows. A save that keeps the zone, or a form opened without a zone, should send the same single notification as today.

After a successful answer, `updatSurvey` calls `DoctorFormSteps::notifyZone` once, with `doctorName`, `doctorZone` and `doctorRegion`. All three are copied from the text controllers before the request, so they describe the doctor as it was sent. When the user picks another zone in the form, `doctorZone` is already the new one. The zone that the doctor leaves appears nowhere in that call, although it is the zone with the most to correct.

The information needed is already in the controller. `onInit` fills the controllers from `arguments_`, and filling them does not alter that map, so `arguments_` still tells how the doctor looked when the form was opened. Comparing its `zone` with the text being sent shows whether the doctor moves. I do not need a new member for this, which matters because a member would have to be declared in the header, and the header stays as it is. A small struct and two functions local to this source file are enough.

The comparison has to read arguments exactly as the form does. The lambda in `onInit` turns an absent or null argument into an empty text, because `textOf` alone would give the word "null". If I called `textOf` directly for the previous zone, a form opened without a zone would appear to leave a zone called "null", and a notification would go there. I therefore move that rule into `argumentText` and let both the lambda and the comparison use it. The controllers receive the same texts as before.

For the message to the previous zone, I could reuse `doctorName` and `doctorRegion`. However, a save that changes the zone may well change the region too, and possibly the spelling of the name. People in the old zone would then read about a doctor or a region they do not recognise. The name and region from the arguments identify the record they know, so `LeftZone` carries those together with the old zone. I keep `Change::updated` for this message, since `Change` offers only `added` and `updated`, and a separate kind for a move would need work outside this file.

Suppose the form opens with name "Doctor A", zone "North" and region "R1", and the user saves it with zone "South" and region "R7". At present the only notification goes to "South", about "Doctor A" of "R7". With the new code that notification still goes out first and unchanged, and a second one goes to "North", about "Doctor A" of "R1". If the same form is saved with the zone still "North", `leftZone` finds equal texts and returns nothing, so a single notification goes to "North" as it does now.

An empty previous zone also gives nothing, because there is nobody to address. If the arguments brought a zone but no region, the second message carries an empty region, which is an accurate account of the earlier record. The comparison is exact, with no trimming or case folding. The zone is probably picked from a list of choices, so looser matching would only risk hiding a real move.

The previous values are taken next to the other copies, before the request is awaited, so every name, zone and region the notifications use is settled in one place. The second call stays inside the success branch, so a refused save or a missing answer informs neither zone. It also sits outside the `isLive()` block, as the first call does, so the old zone hears of the move even if the user has left the form meanwhile. The `self` hold that keeps `myServices` valid for the first call covers the second one too, and I reword the comment there to speak of both. The comment at the top of the file also needs to mention the zone that was left.

A test should save with a changed zone and check for two notifications in order, the new zone first, with the old name and region in the second. Other cases should pin down a single notification for an unchanged zone and for arguments whose zone is absent or null, and none after an answer whose status is not success. The short and full modes both send `zone`, so one changed-zone case in each mode is worthwhile.

@@ -3,9 +3,12 @@
  * mode is read once in onInit and then decides which texts are filled, which values are required,
  * which fields are sent and to which endpoint, so these places must change together. onInit has to
  * run first, because it creates the text controllers that the other methods dereference. Saving
- * copies the texts, posts them, closes the form if it is still open and then notifies the zone.
+ * copies the texts, posts them, closes the form if it is still open and then notifies the zone and,
+ * when the doctor has moved to another one, also the zone that the arguments named.
  */
 #include "control/survey/surveyeditcon.h"
+
+#include <optional>
 
 #include "control/crud_update.h"
 #include "control/my_service.h"
@@ -16,6 +19,33 @@
 #include "state/navigator.h"
 #include "state/services.h"
 
+namespace {
+
+// An absent or null argument gives an empty text; textOf alone would give the word "null".
+QString argumentText(const QVariantMap& arguments, const QString& key) {
+  const QVariant value = arguments.value(key);
+  return value.isValid() && !value.isNull() ? textOf(value) : QString();
+}
+
+// The zone a doctor moves away from, with the name and region it knows the doctor by.
+struct LeftZone {
+  QString doctorName;
+  QString zone;
+  QString region;
+};
+
+// Nothing when the doctor stays in its zone or the arguments named none.
+std::optional<LeftZone> leftZone(const QVariantMap& arguments, const QString& newZone) {
+  const QString oldZone = argumentText(arguments, QStringLiteral("zone"));
+  if (oldZone.isEmpty() || oldZone == newZone) {
+    return std::nullopt;
+  }
+  return LeftZone{argumentText(arguments, QStringLiteral("name")), oldZone,
+                  argumentText(arguments, QStringLiteral("region"))};
+}
+
+}  // namespace
+
 SurveyEditCon::SurveyEditCon(QVariantMap arguments)
     : myServices(Services::instance().get<MyService>()), arguments_(std::move(arguments)) {}
 
@@ -23,12 +53,8 @@
   // Has to be set before getRegionList starts, which passes it on to the region request.
   userZone = myServices->prefs().textOf(QStringLiteral("zone"));
   isEdit = arguments_.value(QStringLiteral("isEdit")).toBool();
-  // An absent or null argument gives an empty field; textOf alone would put the word "null" into
-  // it.
   const auto text = [this](const char* key) {
-    const QVariant value = arguments_.value(QLatin1String(key));
-    return std::make_unique<TextEditingController>(
-        value.isValid() && !value.isNull() ? textOf(value) : QString());
+    return std::make_unique<TextEditingController>(argumentText(arguments_, QLatin1String(key)));
   };
   name = text("name");
   clas = text("clas");
@@ -140,6 +166,7 @@
   const QString doctorName = name->text();
   const QString doctorZone = zone->text();
   const QString doctorRegion = region->text();
+  const std::optional<LeftZone> left = leftZone(arguments_, doctorZone);
   const QString path = endpoint();
   const FormFields fields = requestFields();
   const auto answer = co_await CrudUpdate().postData(path, fields);
@@ -152,10 +179,14 @@
       dialogWithoutBtn(QStringLiteral("Success"),
                        QStringLiteral("The information has been updated"), DialogType::success);
     }
-    // May run after the form has closed; the hold taken at the top keeps the service reference
-    // valid until it finishes.
+    // Both notifications may run after the form has closed; the hold taken at the top keeps the
+    // service reference valid until they finish.
     co_await DoctorFormSteps::notifyZone(DoctorFormSteps::Change::updated, *myServices, doctorName,
                                          doctorZone, doctorRegion);
+    if (left) {
+      co_await DoctorFormSteps::notifyZone(DoctorFormSteps::Change::updated, *myServices,
+                                           left->doctorName, left->zone, left->region);
+    }
   }
   update();
 }
